When the log is opened in the desktop's viewer, whatever the viewer prints lands in the terminal Tavelin was started from, mixed with unrelated text there. Opening a document as "notepad" should leave that terminal clean. Other started programs, such as defrag, should keep their output.

The grandchild that startDetached creates gets /dev/null only as its standard input before execve. Descriptors 1 and 2 are passed on as they are, so the started program writes wherever this one writes. For "notepad" that means the desktop's opener and probably the viewer behind it, and desktop programs often print toolkit warnings that say nothing to someone reading a log. If standard output is a pipe, a viewer that inherits it also keeps the pipe open, so the reader at the other end sees no end of file until the viewer closes.

I don't want to silence every started program. RunControl also starts defrag with a drive and " -f", and what that prints may be exactly what the user wants to see. The choice therefore belongs to the caller of startDetached: a quiet parameter, which ShellOpen fills with isNotepad(program). Redirecting in the parent is no option, because it would silence this program's own output too. The cost is that an error message from the opener also disappears, which I accept because ShellOpen is documented to report nothing.

The redirection has to sit in the grandchild before execve, where only async-signal-safe calls are allowed; open, dup2 and close all qualify. If this program was started with descriptor 1 or 2 closed, open may return that very number. The extra descriptor must therefore be closed only when it is above STDERR_FILENO, or the output just redirected would be closed again. If /dev/null cannot be opened, the viewer still starts and keeps the inherited output.

With ShellOpen("notepad", "C:\\log folder\\Tavelin.log"), a line that the opener writes to standard error reaches the terminal today; with the change it goes to /dev/null. With ShellOpen("defrag", "C: -f"), quiet is false, so both output descriptors are inherited as before. A test should put a stand-in xdg-open that prints to both streams on PATH and check that nothing is captured, then check that a stand-in defrag's text still comes through.

@@ -113,8 +113,9 @@
 }
 
 // Starts the program as the grandchild of a short-lived child, in a session of
-// its own, so that it outlives the program and leaves no zombie behind.
-void startDetached(const std::string& executable, std::vector<std::string> arguments) {
+// its own, so that it outlives the program and leaves no zombie behind. What a
+// quiet one prints is dropped; any other prints where this program does.
+void startDetached(const std::string& executable, std::vector<std::string> arguments, bool quiet) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -139,6 +140,16 @@
             if (devNull > STDIN_FILENO) {
                 dup2(devNull, STDIN_FILENO);
                 close(devNull);
+            }
+            if (quiet) {
+                const int sink = open("/dev/null", O_WRONLY);
+                if (sink >= 0) {
+                    dup2(sink, STDOUT_FILENO);
+                    dup2(sink, STDERR_FILENO);
+                    // It is one of the two itself if that one was closed.
+                    if (sink > STDERR_FILENO)
+                        close(sink);
+                }
             }
             execve(executable.c_str(), argv.data(), environ);
             _exit(127);
@@ -167,7 +178,8 @@
         arguments.insert(arguments.begin(), std::string(program));
     }
     if (const std::optional<std::string> executable = findProgram(executableName))
-        startDetached(*executable, std::move(arguments));
+        // A viewer's warnings are no text for the terminal of this program.
+        startDetached(*executable, std::move(arguments), isNotepad(program));
 }
 
 } // namespace tavelin
